The test of the 2500-value cap in the fit command runs a single series of 2600 plain values and looks only at `n` and the message. It would still pass if fit kept the wrong 2500 values, or if it printed the message when nothing was left out. We want the cap pinned at 2499, 2500 and 2501 values as well as 2600, the fitted values shown to be the first ones, and the cap covered for an `.inp` input too. Tests that fit a plain list of values should also stop repeating the same file setup.

The present cap test builds 2600 values with `i % 97 + 1`, fits them with `--pref 21`, and then checks three things: status 0, `n` equal to 2500, and the sentence about the first 2500 data on the error stream. Those checks are right, but they describe one input a hundred values past the limit. The behaviour at the limit, and the choice of which values survive, are both left open.

Take the limit first. Suppose the comparison that triggers the message were "at least 2500" instead of "more than 2500". With 2600 values both comparisons are true, so the present test passes either way. A user with exactly 2500 values would then be told that the analysis was limited although nothing was dropped. Only a series of exactly 2500 values tells the two comparisons apart.

The choice of values is the more serious gap. The message promises the first 2500, yet `n` is only a count, and a fit over the last 2500 values would report the same count. The present series hides the mistake further, because it cycles through 1 to 97. Dropping 100 values at the front leaves almost the same distribution as dropping 100 at the end.

For the count and the message I turn the single test into a parameterised one with a row for 2499, 2500, 2501 and 2600 values. Each row states how many values are expected in `n` and whether the message is expected. The 2600 row keeps every check of the present test, so nothing is lost. The message check becomes a comparison of two booleans, so the absence of the message is tested as strictly as its presence.

Concretely, 2500 values must give `n` 2500 and no limit message, while 2501 values must give `n` 2500 with the message. The 2499 row guards the other side: `n` has to follow the input and not simply be 2500. Today none of these three inputs is run at all. I keep `--pref 21` in the rows, because the present test already shows that this preference completes on a series of this kind.

To show that the first values are the ones used, I compare two runs. One fits 2500 cycling values alone. The other fits the same 2500 followed by 100 copies of 300, a value well above anything in the cycle. If fit honours the message, both runs work on identical data, so `slope` and `intercept` must agree exactly.

If fit kept the last 2500 values instead, the second run would lose its first 100 values, which lie between 1 and 97, and take in 100 values of 300. That moves the upper end of the distribution far enough to change a fitted line, so the comparison would fail. The value 300 is deliberately moderate, since the small series in this file already reaches 487.

This comparison needs a preference whose JSON carries numbers that depend on the data. Code 57 is suitable, because the rows for the preferred codes require `slope` and `intercept` for it. I compare the doubles for equality without a tolerance, since the same program doing the same arithmetic on the same values should give the same result. A tolerance would only blur what the test claims.

I considered writing expected numbers for `slope` and `intercept` into the test. That would pin the fitting method as well as the cap, and I would have to obtain the numbers from somewhere outside this test. Comparing two runs states just the property that matters here: values after the first 2500 have no influence. It also keeps the test valid if the fit itself is refined later.

The cap should not depend on how the values arrive. An `.inp` file goes through a reader with a header and a threshold line, and `RenderInputFile` produces that layout from a vector of doubles. I therefore add a case with 2501 values and threshold 0, expecting `n` 2500 and the same message. All the values are at least 1, so the threshold excludes none of them and the case is only about the count.

I leave one related question out on purpose, which is whether values at or below a non-zero threshold take up room within the 2500. The wording "greater than the threshold" suggests they do not, but how `n` counts in that situation would still have to be checked in the command itself. I prefer not to write an expectation that rests on a guess about it.

The new runs would add several more copies of a sequence that the tests already repeat: create a `TempFolder`, write `v.txt`, and call `RunCliWith` with `fit` and the path. I put that sequence into one function, `FitText`, which takes the text and any further options. The best-of-all test, the key test and the stopped-run test use it too, and their assertions stay as they are. Cases that need an `.inp` file keep their own folder, because the file name matters there.

The folder inside `FitText` is destroyed when the function returns. That is safe, because `RunCliWith` hands back the status and both captured texts by value, and `RunCli` has finished by then. The options go after the path, which is the order the present calls already use. A plain function suits this better than a fixture class, since the comparison of two runs needs two independent inputs in one test.

A second small function, `CyclingValues`, builds the text for a given count with the same formula as today, so the 2600 row fits exactly the series that the present test fits. While I am beside the series used by the smaller tests, I also correct its comment. It speaks of "1..12 and a few larger values", but the twelve values run from 3 to 487. The comment at the top mentions the shared function and says what the cap tests now cover.

@@ -1,8 +1,10 @@
 /*
  * Runs the fit command in process and reads its JSON from standard output. The tests check the
  * candidate list and chosen code of a best-of-all fit, the keys each preferred code adds, stopped
- * runs with status 1, the cap of 2500 values, and usage errors with status 2. RunCliWith builds
- * argv and captures both streams, so each test sees the status and both texts together.
+ * runs with status 1, the cap of 2500 values (around the limit, which values are kept, and for an
+ * input file), and usage errors with status 2. RunCliWith builds argv and captures both streams,
+ * so each test sees the status and both texts together. FitText does the same for a fit of plain
+ * values given as text.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +38,28 @@
   return {status, out.str(), err.str()};
 }
 
-// A series with a clear spread: 1..12 and a few larger values.
+// Writes the text to a file of its own and runs fit on it; the options follow the path. The folder
+// goes when the function returns, after the run has finished.
+CliRun FitText(const std::string& text, const std::vector<std::string>& options = {}) {
+  TempFolder folder;
+  WriteBytes(folder / "v.txt", text);
+  std::vector<std::string> args{"fit", (folder / "v.txt").string()};
+  args.insert(args.end(), options.begin(), options.end());
+  return RunCliWith(args);
+}
+
+// The given number of values, one per line. i % 97 + 1 cycles through 1 to 97.
+std::string CyclingValues(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += std::to_string(i % 97 + 1) + "\n";
+  return text;
+}
+
+// A series of 12 values with a clear spread, from 3 to 487.
 const char* kSeries = "3\n5\n7\n18\n43\n85\n91\n98\n100\n130\n230\n487\n";
 
 TEST(FitCommand, BestOfAllListsEveryCandidateInSelectionOrder) {
-  TempFolder folder;
-  WriteBytes(folder / "v.txt", kSeries);
-  const CliRun run = RunCliWith({"fit", (folder / "v.txt").string()});
+  const CliRun run = FitText(kSeries);
   ASSERT_EQ(run.status, 0) << run.err;
   const auto json = nlohmann::json::parse(run.out);
   EXPECT_FALSE(json["stop"].get<bool>());
@@ -79,9 +96,7 @@
 class FitCommandKeys : public ::testing::TestWithParam<KeyRow> {};
 
 TEST_P(FitCommandKeys, OnlyTheKeysOfTheChosenCode) {
-  TempFolder folder;
-  WriteBytes(folder / "v.txt", kSeries);
-  const CliRun run = RunCliWith({"fit", (folder / "v.txt").string(), "--pref", GetParam().preference});
+  const CliRun run = FitText(kSeries, {"--pref", GetParam().preference});
   ASSERT_EQ(run.status, 0) << run.err;
   const auto json = nlohmann::json::parse(run.out);
   for (const auto& key : GetParam().present) EXPECT_TRUE(json.contains(key)) << key;
@@ -102,11 +117,9 @@
         KeyRow{"62", {"student"}, {"slope", "normal"}}));
 
 TEST(FitCommand, StoppedRunExitsOneWithItsMessage) {
-  TempFolder folder;
   // Six equal values leave no variation, so fit stops with status 1 and still prints JSON with
   // stop set.
-  WriteBytes(folder / "v.txt", "2.5\n2.5\n2.5\n2.5\n2.5\n2.5\n");
-  const CliRun run = RunCliWith({"fit", (folder / "v.txt").string()});
+  const CliRun run = FitText("2.5\n2.5\n2.5\n2.5\n2.5\n2.5\n");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("No data below threshold, or no variation between data. Program stops "
                          "running"),
@@ -122,19 +135,61 @@
   EXPECT_EQ(RunCliWith({"fit", (folder / "t.inp").string()}).status, 1);
 }
 
-TEST(FitCommand, MoreThan2500ValuesAreLimitedWithTheMessage) {
-  TempFolder folder;
-  std::string values;
-  // i % 97 + 1 cycles through 1 to 97. Of the 2600 values, only the first 2500 are fitted, and a
-  // message says so.
-  for (int i = 1; i <= 2600; ++i) values += std::to_string(i % 97 + 1) + "\n";
-  WriteBytes(folder / "v.txt", values);
-  const CliRun run = RunCliWith({"fit", (folder / "v.txt").string(), "--pref", "21"});
+const char* kLimitMessage =
+    "The analysis was limited to the first 2500 data greater than the threshold";
+
+struct LimitRow {
+  const char* name;
+  int count;
+  int fitted;
+  bool limited;
+};
+
+class FitCommandLimit : public ::testing::TestWithParam<LimitRow> {};
+
+// n is the number of values fitted. The message belongs only to a run that left values out.
+TEST_P(FitCommandLimit, FitsNoMoreThan2500Values) {
+  const LimitRow& row = GetParam();
+  const CliRun run = FitText(CyclingValues(row.count), {"--pref", "21"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(nlohmann::json::parse(run.out)["n"], row.fitted);
+  EXPECT_EQ(run.err.find(kLimitMessage) != std::string::npos, row.limited) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FitCommandLimit,
+    ::testing::Values(LimitRow{"OneBelow", 2499, 2499, false},
+                      LimitRow{"AtTheLimit", 2500, 2500, false},
+                      LimitRow{"OneAbove", 2501, 2500, true},
+                      LimitRow{"FarAbove", 2600, 2500, true}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(FitCommand, ValuesAfterTheFirst2500DoNotChangeTheFit) {
+  const std::string first = CyclingValues(2500);
+  // Well above the cycle of 1 to 97, so the line would move if any of these were fitted.
+  std::string rest;
+  for (int i = 0; i < 100; ++i) rest += "300\n";
+  const CliRun alone = FitText(first, {"--pref", "57"});
+  const CliRun followed = FitText(first + rest, {"--pref", "57"});
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  ASSERT_EQ(followed.status, 0) << followed.err;
+  const auto expected = nlohmann::json::parse(alone.out);
+  const auto json = nlohmann::json::parse(followed.out);
+  // Both runs fit the same values, so the numbers agree exactly.
+  EXPECT_EQ(json["slope"].get<double>(), expected["slope"].get<double>());
+  EXPECT_EQ(json["intercept"].get<double>(), expected["intercept"].get<double>());
+}
+
+TEST(FitCommand, InputFileIsLimitedLikePlainValues) {
+  TempFolder folder;
+  // The threshold of 0 lies below every value, so it leaves none of the 2501 out.
+  std::vector<double> values;
+  for (int i = 1; i <= 2501; ++i) values.push_back(i % 97 + 1);
+  WriteBytes(folder / "t.inp", textio::RenderInputFile("", "", "t.inp", 0.0, values));
+  const CliRun run = RunCliWith({"fit", (folder / "t.inp").string(), "--pref", "21"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(nlohmann::json::parse(run.out)["n"], 2500);
-  EXPECT_NE(run.err.find("The analysis was limited to the first 2500 data greater than the "
-                         "threshold"),
-            std::string::npos);
+  EXPECT_NE(run.err.find(kLimitMessage), std::string::npos) << run.err;
 }
 
 struct UsageRow {
